Some end-to-end tests start the program themselves and then wait for it with no time limit. If the program ignores a signal it should die from, or never finishes, the whole test run hangs instead of reporting a failure. A start that never reaches the height unit question, or an assertion that fails while the program is up, can also leave it running behind the tests.

A program that does not end should make its test fail within about a minute. The program should not outlive the test that started it. What the tests check about the program should stay the same.

The weakness is in how these tests wait. After sending a signal, or after giving the last answer, they call `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program behaves. These tests exist to catch the day it does not, though, and on that day the blocking call never returns, so the failure shows up as a stuck test run and no assertion is ever reported.

The signal test shows this most clearly. It sends `signal_number`, waits, and closes `input` only after the wait. If the program swallowed the signal, it would still be sitting at the unit question with the writing end of its pipe open, so it would not even see the end of its input. Nothing else in the test would wake it, and the test would wait on the program while the program waits on the test.

There is a second leak, at the start. `start_at_the_unit_question` returns -1 when the answers cannot be written or when the question does not appear after 1000 looks of 10 ms each, about 10 s. In both cases it forgets the child: the caller gets only -1, so it has no pid to stop. The `input` descriptor also stays open, which probably keeps the forgotten program waiting for its next answer.

The third gap is a failed assertion in the middle of a test. An `ASSERT_EQ` on a short `write`, or the terminal test's check that echo is off, returns from the test at once. Any cleanup written further down is skipped, and the program lives on in a working folder that is about to be removed. Explicit kills before each assertion would be easy to forget, so the cleanup belongs in a destructor.

So I want a small owner for a started program, `StartedProgram`. Its `ends(status)` polls `waitpid` with `WNOHANG` up to 6000 times with a 10 ms sleep, which gives about a minute, and returns false if the program is still running then. Its destructor calls `stop_program`, which kills and reaps the child only if it has not ended. Because the object is declared after the working folder, it goes first, so the program is gone before its folder is removed.

I considered an `alarm` around the blocking call, but its default action would end the test process itself, and a handler would add global state to tests that are themselves about signals. Wrapping the program in a shell timeout does not suit them either, because they need the program's own pid and its own wait status. Polling with `usleep` is already how the wait for the unit question works, so it fits. A minute is generous on purpose: the test that overwrites the raw file during the passes uses a large raster, and a slow or instrumented build should not fail it.

Take the signal test with `signal_number` equal to 15. When the program dies properly, the first look may give 0, and after 10 ms the next gives `pid` with a status for which `WTERMSIG` is 15. The existing expectation then sees the same status it sees today. If the program ignored signal 15, today's `waitpid` would never return. With the bounded wait, `ends` gives false after about 60 s, the assertion fails naming 15, and the destructor kills the program.

For the start, take a program that never prints the question. Today the helper gives up after about 10 s, returns -1 and leaves the process behind. The new behaviour keeps the same 10 s and the same -1, but closes `input` and stops the process first. If the write of the answers fails, the loop is skipped and the same cleanup runs. The callers' `ASSERT_GT(pid, 0)` still reports the failure.

Reaping needs some care. The test of ignored signals makes its own `waitpid` call with `WNOHANG`, which would reap a program that had wrongly ended. If the destructor then killed that pid blindly, it could in principle hit an unrelated process that had reused the number. `stop_program` therefore asks `waitpid` first and kills only on 0, which means a child of ours that is still running; for a child already reaped the call fails and nothing is killed. A pid of -1 must never reach this code, so the terminal test, which forks directly, gets an `ASSERT_GT(pid, 0)` before the owner is created.

No expectation about the program is loosened. The checks on exit status and terminating signal stay as they are, and each `waitpid` equality I replace becomes an assertion that the same child ended within the limit. To check the new path, I would temporarily send signal 0 in the signal test, which delivers nothing: the test should fail after about a minute and leave no process behind. That experiment is not worth keeping as a permanent test, because it would add a minute to each run.

@@ -446,21 +446,55 @@
 #endif
 
 #ifndef _WIN32
+// Kills the program `pid` if it still runs, and reaps it. One already reaped is left alone.
+void stop_program(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A program that a test started and must see end. If it still runs when the test is left, by a
+// failed assertion too, it is stopped: it never outlives the test.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { stop_program(pid_); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for the program's end and gives its wait status; false when it still runs after about
+  // a minute, so that a program that hangs fails its test rather than holding up all of them.
+  bool ends(int& status) const {
+    for (int wait = 0; wait < 6000; wait++) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) return ended == pid_;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // Starts the program on the bundled DEM with every answer but the unit, and waits until it
-// asks for the unit: its result files are begun, the raster read once.
+// asks for the unit: its result files are begun, the raster read once. Gives -1, the program
+// stopped, when it has not asked after about 10 s.
 pid_t start_at_the_unit_question(const WorkFolder& work, int& input,
                                  const std::vector<int>& ignored = {}) {
   const pid_t pid = start_program(work.path(), input, ignored);
+  if (pid <= 0) return -1;
   const std::string answers = "dem1\n0\nrelief\n0\n0\n";
-  if (pid <= 0 ||
-      write(input, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-    return -1;
-  for (int wait = 0; wait < 1000; wait++) {
+  const bool written =
+      write(input, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+  for (int wait = 0; written && wait < 1000; wait++) {
     if (read_file(work.path() / "console.txt").find("Is the Hypsometric Scale") !=
         std::string::npos)
       return pid;
     usleep(10000);
   }
+  close(input);
+  stop_program(pid);
   return -1;
 }
 #endif
@@ -476,10 +510,11 @@
     int input = -1;
     const pid_t pid = start_at_the_unit_question(work, input);
     ASSERT_GT(pid, 0);
+    const StartedProgram program(pid);
     EXPECT_TRUE(holds_a_temporary_file(work.images() / "dem1"));
     kill(pid, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.ends(status)) << signal_number;
     close(input);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     expect_earlier_results(work, "signal " + std::to_string(signal_number));
@@ -520,12 +555,13 @@
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT})
     kill(pid, signal_number);
   usleep(100000);
+  const StartedProgram program(pid);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by a signal it should have ignored";
   const std::string rest = "1\n";  // the unit; the closing key is the end of the input
   ASSERT_EQ(write(input, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(input);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.ends(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const fs::path golden = kSource / "tests" / "golden";
   EXPECT_EQ(read_file(work.path() / "console.txt"), read_file(golden / "dem1_console.txt"));
@@ -556,12 +592,13 @@
     const off_t middle = during_the_passes ? 3000L * 3000L : 300L * 400L;
     const auto write_over = [&] { EXPECT_EQ(pwrite(raw, "\x01\x03\x02\x03", 4, middle), 4); };
     if (!during_the_passes) write_over();
+    const StartedProgram program(pid);
     ASSERT_EQ(write(input, "1\n", 2), 2);
     if (during_the_passes) write_over();
     close(raw);
     close(input);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.ends(status)) << during_the_passes;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(
         ends_with(read_file(work.path() / "console.txt"),
@@ -652,6 +689,8 @@
     execl(SCABROSIMETER_EXE, SCABROSIMETER_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
+  const StartedProgram program(pid);
   const std::string answers = "img1\n1\ntexture\n1\ngrain\n";
   ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   EXPECT_TRUE(read_until(master, "to exit press any key "));
@@ -664,7 +703,7 @@
   ASSERT_FALSE(modes.c_lflag & ECHO);
   ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl+C
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.ends(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   ASSERT_EQ(tcgetattr(kept, &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ECHO);
